The log window tests that run with Auto Scroll off repeat the same steps by hand. Each one shows the window and unticks the box, and each reads the two ends of the selection in separate checks. Two of them also place a selection and a scroll value, and only one explains why the order matters. Please have these shared steps and readings stated once, so that the tests show just the numbers they are about. A failed selection check should report both ends together. What the tests verify must stay as strict as it is today.

Three tests here concern what a tick does to the selection and the scroll position when Auto Scroll is off: EmptyTickLeavesSelectionAndScrollAlone, WithoutAutoScrollSelectionAndTopLineStay and SelectionBeyondTheTrimmedTextIsClamped. All three call Show() and then log.chbAutoScroll->setChecked(false). All three finish by asking log.redMain->textCursor() for selectionStart() and selectionEnd() in two separate expectations. The middle test does that twice, so the pair of expectations stands in four places.

The repetition hides one detail that matters. Setting the selection can scroll the view to show the cursor, so a scroll value has to be set after the selection. The empty-tick test explains this in a comment, but it also sets the value 40 once before Select(30, 50), where the later call overrides it. The test with lines 1 to 330 uses the right order, Select(70, 90) and then bar->setValue(50), but says nothing about why. Someone who swaps those two statements there gets no warning.

I put the common steps into the LogWindowTest fixture, next to Select, because that is where the existing steps on the window already live. ShowWithoutAutoScroll covers the opening, and SelectAndScroll sets the selection first and the scroll value second, with the explanation attached to it. Three small readers, Selection, ScrollValue and TopLine, return the state that these tests compare. Select itself keeps its signature, since the clamping test needs a selection without any scroll value.

For the checks, I consider a helper that contains the expectations itself, something that takes a start, an end and a scroll value. Its drawback is that GoogleTest reports the line of the failing macro, which would then always be a line inside the helper. In the test that checks before and after trimming, the report alone would not tell the two moments apart without extra tracing. Helpers that return values leave each EXPECT_EQ in the test body, so the reported line still identifies the moment.

Selection returns a std::pair<int, int>, and the tests compare it with std::make_pair. Take the empty-tick test and suppose a faulty tick collapses the selection 30 to 50 onto its end. Under the present lines the check of selectionStart() fails with 50 against 30, while the check of selectionEnd() passes silently, so the report shows only half of the state. Under the new lines the single comparison fails with (50, 50) against (30, 50), which shows at once that the selection has collapsed. GoogleTest prints pairs itself, so no printing code is needed.

When the program behaves correctly, the values are the same as before. In the trimming test, after lines 201 to 250 arrive, the selection reads (70, 90), the scroll value is 50 and the top line is "line 51". After lines 251 to 330 arrive, the selection and the scroll value read the same, and the top line is "line 81". In the clamping test both ends must equal shortLength, which its own check fixes at 60, so the expected pair is (60, 60). No expected number changes, and a pair is equal only when both of its members are equal, so one comparison is exactly as strict as the two it replaces.

The one step that disappears is the first setValue(40) in the empty-tick test. The scroll bar is set to 40 again right after the selection, and that second call decides where the view stands when the empty tick runs. The trimming test already works without such an early call. The scroll value that the tick must preserve is therefore still 40, and the check for it stays.

Order is also worth keeping in the openings. The trimming test sets maxLines to 300 before it shows the window, and the clamping test sets it to 10 before it does so. Both assignments stay in front of the shared opening, because the capacity belongs to the individual test. ShowWithoutAutoScroll calls Show() first, so pending events are processed before the box is unticked, just as now.

Each reader fetches the state anew on every call. That matters for the selection, because textCursor() returns a copy, and a copy kept from before a tick would not necessarily describe the selection after it. The local bar pointer in the trimming test is no longer needed once ScrollValue asks for the scroll bar itself. TopLine keeps the probe point QPoint(2, 2), so it looks at the same spot in the view as both present checks.

The pair calls for the utility header among the standard includes. Nothing in TfrmLog has to change, because redMain and chbAutoScroll are public members. No new test case is needed either, since the existing three already pin the behaviour: an empty tick, growth without trimming, trimming from the top, and a selection beyond the end of the text. What I must check in review is that each of the four selection checks still carries its own numbers, and that both top line checks and all three scroll value checks survive.

@@ -18,6 +18,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "log/LogUnit.h"
@@ -68,6 +69,29 @@
         cursor.setPosition(start);
         cursor.setPosition(end, QTextCursor::KeepAnchor);
         log.redMain->setTextCursor(cursor);
+    }
+    // For the tests of what a tick keeps: with Auto Scroll on, new lines would move the cursor and
+    // the scroll position to the end.
+    void ShowWithoutAutoScroll() {
+        Show();
+        log.chbAutoScroll->setChecked(false);
+    }
+    // Setting the selection can scroll the view to show the cursor, so the scroll value is set
+    // after it.
+    void SelectAndScroll(int start, int end, int value) {
+        Select(start, end);
+        log.redMain->verticalScrollBar()->setValue(value);
+    }
+    // Start and end of the selection, so that a failed comparison shows both. They are equal when
+    // nothing is selected.
+    std::pair<int, int> Selection() const {
+        const QTextCursor cursor = log.redMain->textCursor();
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    int ScrollValue() const { return log.redMain->verticalScrollBar()->value(); }
+    // The text of the line at the top edge of the view.
+    QString TopLine() const {
+        return log.redMain->cursorForPosition(QPoint(2, 2)).block().text();
     }
 
     TfrmLog log;
@@ -231,20 +255,14 @@
 }
 
 TEST_F(LogWindowTest, EmptyTickLeavesSelectionAndScrollAlone) {
-    Show();
-    log.chbAutoScroll->setChecked(false);
+    ShowWithoutAutoScroll();
     Log(1, 200);
     log.tmrUpdateTimer();
-    log.redMain->verticalScrollBar()->setValue(40);
-    Select(30, 50);
-    // Setting the selection can scroll the view to show the cursor, so the scroll value is set
-    // again after it.
-    log.redMain->verticalScrollBar()->setValue(40);
+    SelectAndScroll(30, 50, 40);
     // A tick with nothing queued must change neither the selection nor the scroll position.
     log.tmrUpdateTimer();
-    EXPECT_EQ(log.redMain->textCursor().selectionStart(), 30);
-    EXPECT_EQ(log.redMain->textCursor().selectionEnd(), 50);
-    EXPECT_EQ(log.redMain->verticalScrollBar()->value(), 40);
+    EXPECT_EQ(Selection(), std::make_pair(30, 50));
+    EXPECT_EQ(ScrollValue(), 40);
 }
 
 TEST_F(LogWindowTest, AutoScrollFollowsTheEnd) {
@@ -268,36 +286,30 @@
 TEST_F(LogWindowTest, WithoutAutoScrollSelectionAndTopLineStay) {
     // 300 lines of room, so the first 250 lines are not trimmed.
     log.maxLines = 300;
-    Show();
-    log.chbAutoScroll->setChecked(false);
+    ShowWithoutAutoScroll();
     Log(1, 200);
     log.tmrUpdateTimer();
-    QScrollBar* bar = log.redMain->verticalScrollBar();
-    Select(70, 90);
-    bar->setValue(50);
+    SelectAndScroll(70, 90, 50);
 
     Log(201, 250);  // no trimming yet
     log.tmrUpdateTimer();
-    EXPECT_EQ(log.redMain->textCursor().selectionStart(), 70);
-    EXPECT_EQ(log.redMain->textCursor().selectionEnd(), 90);
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(log.redMain->cursorForPosition(QPoint(2, 2)).block().text(), "line 51");
+    EXPECT_EQ(Selection(), std::make_pair(70, 90));
+    EXPECT_EQ(ScrollValue(), 50);
+    EXPECT_EQ(TopLine(), "line 51");
 
     Log(251, 330);  // 30 lines trimmed from the top: the same line number shows newer text
     log.tmrUpdateTimer();
     // Selection offsets and scroll value are kept as numbers, not tied to text. After 30 lines
     // leave the top, 70 to 90 cover other text and the top line becomes 81.
     EXPECT_EQ(ViewLines(log), Expected(31, 330));
-    EXPECT_EQ(log.redMain->textCursor().selectionStart(), 70);
-    EXPECT_EQ(log.redMain->textCursor().selectionEnd(), 90);
-    EXPECT_EQ(bar->value(), 50);
-    EXPECT_EQ(log.redMain->cursorForPosition(QPoint(2, 2)).block().text(), "line 81");
+    EXPECT_EQ(Selection(), std::make_pair(70, 90));
+    EXPECT_EQ(ScrollValue(), 50);
+    EXPECT_EQ(TopLine(), "line 81");
 }
 
 TEST_F(LogWindowTest, SelectionBeyondTheTrimmedTextIsClamped) {
     log.maxLines = 10;
-    Show();
-    log.chbAutoScroll->setChecked(false);
+    ShowWithoutAutoScroll();
     for (int n = 0; n < 10; ++n) {
         log.OnLogLine("a rather long line of text for the view\n");
     }
@@ -314,8 +326,7 @@
     // Ten "short" lines replace the long ones: 10 × 5 characters plus 10 separators make 60. The
     // old selection lies past that end and collapses onto it.
     EXPECT_EQ(shortLength, 60);
-    EXPECT_EQ(log.redMain->textCursor().selectionStart(), shortLength);
-    EXPECT_EQ(log.redMain->textCursor().selectionEnd(), shortLength);
+    EXPECT_EQ(Selection(), std::make_pair(shortLength, shortLength));
 }
 
 TEST_F(LogWindowTest, CloseOnlyHides) {
